When several files are dropped on the main window, only the first is used and the rest are ignored without a word. If the first entry is a web link, the whole drop is lost. A drop of several files should import each picture in the order dropped. If the drop includes layouts, the first one should open before the pictures go into it, and further layouts should be left alone. If that layout does not open, no picture should be imported. One message should name the non-layout files that could not be imported. A drag without a local file should be refused as it enters. A drop with one local file should go through the same handling as a single file does today.

The limit is in `dropEvent`. It fetches the full URL list from the mime data, but it then tests and uses `urls.first()` alone. The drop is accepted and the window is raised, so the user sees every sign that the drop worked. With three pictures selected in a file manager, one picture arrives and the other two vanish without explanation.

The same test has a second effect. If the first URL is not a local file, the function returns, even when the second entry is a perfectly good picture on disk. `dragEnterEvent`, in turn, accepts anything for which `hasUrls` is true. A drag that holds only web links therefore gets the accepting cursor and is then dropped into nothing. Both handlers should follow one rule, namely which local files the drag carries.

I put that rule in a small helper in the anonymous namespace, which walks `urls()` and keeps the local paths in their order. `dragEnterEvent` accepts when the resulting list is not empty, and `dropEvent` works from the same list. This way the cursor promises exactly what the drop goes on to attempt.

The obvious shortcut would be to call `OpenDroppedFile` once per path, but that is wrong here. That function falls back to `OpenDocument` when a picture import fails, and `OpenDocument` replaces the one document the window holds. With a picture followed by a layout, the picture would be imported first and then lost as the layout replaced its document. Two layouts would open one after the other, and only the last would remain. Several files need an order of their own.

The order I choose is layout first, pictures after. The first path with the layout suffix is opened, and then each path without that suffix is imported as a picture, in drop order. Dropping a layout together with its artwork most likely means that the artwork belongs on that layout, wherever the file manager happens to put the layout in the list. Further layouts are skipped, because there is only one document to open them into.

If `OpenDocument` returns false, I stop before importing anything. Its contract says that a failed open leaves the open document as it was and that the user is told. Importing the pictures at that point would put them on a layout the user did not mean. If it also returns false when the user declines to discard unsaved changes, stopping is right for the same reason. Whether it asks that question itself still has to be checked, but the single-file path relies on the same call, so this adds no new exposure.

A drop with exactly one local file keeps going through `OpenDroppedFile`. The fallback is useful there, because a layout saved under another suffix still reaches the document reader, and a junk file gets the reader's explanation. The tests call `OpenDroppedFile` directly with a picture and with a document, so its signature and results have to stay as they are.

In a drop of several files I do not use that fallback, since it could replace a layout that has just received pictures. A path that is not a layout by suffix and fails to import is treated as refused. One consequence should be stated plainly: a layout with a different suffix, dropped first among several files, reaches the document reader today and will be named as refused instead. Dropped alone, it still gets there.

`ImportFile` can report a failure itself through its second argument. Passing true would open one box per bad file, which is tiresome when somebody drops a whole selection. I pass false, collect the file names and show a single warning after the loop, once the good pictures are already in. The list stops at ten names and adds a count of the remainder, so the box cannot grow past the screen. With twelve refused files it shows ten names and then "and 2 more".

Take a drop of `a.png`, `b.png` and `notes.txt`, where both pictures are readable. Under the present lines `urls.first()` is `a.png`, so that is the only file passed on. Under the new lines no path has the layout suffix, nothing is opened, `a.png` and `b.png` are imported in that order, and the warning names `notes.txt`. Now take `logo.png` followed by `PLATE.VLZ`. Today the picture is imported and the layout ignored. Afterwards `PLATE.VLZ` opens first, because the suffix comparison ignores case, and `logo.png` is then imported into it.

The suffix comparison already stands twice in identical form, in `OpenOnStart` and in `OpenDroppedFile`, and the handling of several files would need it in two more spots. I move it into one helper and use it everywhere. If the copies drifted apart, a file could count as a layout on the command line and as a picture in a drop. The expression is carried over unchanged, so both existing functions decide as they do now.

The header does not need to change. The new functions need no access to private members: they can live in the anonymous namespace and take the document manager and the document commands by reference from `dropEvent`. The texts go through `CMainFrame::tr`, so they share the translation context of the window's other strings. They will appear untranslated until the translation files gain them.

I considered wrapping the imports in `CVeldraDoc::UndoGroup`, so that one Undo would take back the whole drop. I leave that out. `ImportFile` may open a group of its own, and whether groups nest safely would have to be checked first. Without the group, each picture is undone as it would be after a separate drop, which is predictable and easy to explain.

Tests should send a real drop event carrying several URLs. Two pictures should add two objects, and a picture listed before a layout should end up on the opened layout. A web link ahead of a single local picture should still import that picture, and a drag of links alone should not be accepted. A layout that cannot be read, dropped with a picture, should leave the object count as it was. A test with a refused file has to close the modal warning, for example from a timer.

@@ -5,7 +5,8 @@
  * changing that order changes who answers a command. A 250 ms idle timer refreshes the actions,
  * the status panes, the title's modified mark and the autosave setting. Placement, the toolbar
  * layout and the layer window's position and visibility are read while the window is built, and
- * written only on a close that goes ahead.
+ * written only on a close that goes ahead. A drop of several files opens at most one layout, since
+ * the window holds one document, and then imports the other files into it as pictures.
  */
 #include "CMainFrame.h"
 
@@ -43,10 +44,15 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +61,52 @@
 constexpr auto barStateName = "BarState";
 // Milliseconds between idle refreshes of actions, panes and autosave.
 constexpr int idleMilliseconds = 250;
+// The most file names the message about a drop lists; any further ones are only counted.
+constexpr int maxRefusedNames = 10;
+
+// A layout is recognised by its vlz suffix in any case, so "PLATE.VLZ" counts as one.
+bool IsLayoutFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("vlz"), Qt::CaseInsensitive) == 0;
+}
+
+// The local files a drag carries, in its order; links to anywhere else are left out.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes several files dropped together: the first layout is opened, then every file that is not a
+// layout is imported into it as a picture. Further layouts are skipped, as there is one document
+// to open them into. Returns the names of the files that could not be imported.
+QStringList OpenTogether(const QStringList& files, CDocumentManager& documents, CDocumentCommands& commands)
+{
+    QStringList refused;
+    const auto layout = std::find_if(files.cbegin(), files.cend(), IsLayoutFile);
+    // The pictures were meant for that layout: without it, none is put on the one still open.
+    if (layout != files.cend() && !documents.OpenDocument(*layout))
+        return refused;
+    for (const QString& file : files) {
+        if (!IsLayoutFile(file) && !commands.ImportFile(file, false))
+            refused.append(QFileInfo(file).fileName());
+    }
+    return refused;
+}
+
+// The message for the files OpenTogether could not import, one name to a line.
+QString RefusedText(const QStringList& names)
+{
+    QStringList lines = names.mid(0, maxRefusedNames);
+    if (names.size() > maxRefusedNames)
+        lines.append(CMainFrame::tr("and %1 more").arg(names.size() - maxRefusedNames));
+    return CMainFrame::tr("These files could not be imported as pictures:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -356,28 +408,35 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted; the others are refused.
-    if (event->mimeData()->hasUrls())
+    // Only drags that carry a local file are accepted, as dropEvent can use nothing else.
+    if (!LocalFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL counts, and only when it is a local file; other drops are left
-    // unaccepted.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QStringList files = LocalFiles(*event->mimeData());
+    // A drop without any local file is left unaccepted.
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
     activateWindow();
     raise();
-    OpenDroppedFile(urls.first().toLocalFile());
+    // A single file may be tried by both readers; among several, a failed import must not replace
+    // the layout that the other pictures went into.
+    if (files.size() == 1) {
+        OpenDroppedFile(files.first());
+        return;
+    }
+    const QStringList refused = OpenTogether(files, *m_pDocuments, *m_pDocumentCommands);
+    // Told once, after the files that could be used are in.
+    if (!refused.isEmpty())
+        QMessageBox::warning(this, tr("Dropped Files"), RefusedText(refused));
 }
 
 void CMainFrame::OpenOnStart(const QString& path)
 {
-    // A layout is recognised by its vlz suffix in any case, so "PLATE.VLZ" counts as one.
-    const bool document = QFileInfo(path).suffix().compare(QLatin1String("vlz"), Qt::CaseInsensitive) == 0;
+    const bool document = IsLayoutFile(path);
     // A layout that opens ends here; a failed open falls through to a new empty layout.
     if (!path.isEmpty() && document && m_pDocuments->OpenDocument(path))
         return;
@@ -390,7 +449,7 @@
 
 void CMainFrame::OpenDroppedFile(const QString& path)
 {
-    const bool document = QFileInfo(path).suffix().compare(QLatin1String("vlz"), Qt::CaseInsensitive) == 0;
+    const bool document = IsLayoutFile(path);
     // Anything but a layout is tried as a picture first; when the import fails, and for layouts,
     // the document reader takes the file.
     if (!document && m_pDocumentCommands->ImportFile(path, false))
